Saving a hall booking with `registra()` without running `controlla()` first treats the customer differently. `controlla()` refuses a customer that has neither a company name nor a surname, and composes a missing company name from surname and first name. `registra()` does neither: it checks rows, numbers and date, then carries on with an empty company name. A direct save should refuse the missing customer with the same message and field, and should use the same composed name. A refused save must leave the caller's booking untouched, and results of `controlla()` must stay as they are.

`registra()` is written to work for two kinds of caller. When `p.valori` is filled, it takes the typed values that the checks left there. When `p.valori` is empty, it reads the window's texts itself and refuses a bad row, a bad number or a bad date. The customer has no part in that second path. The comment above it even says that the company name is not composed there and that the caller has to supply it. Inside the write, the lambda then starts from `cliente = t.cliente`, which is whatever the caller passed.

`controlla()` holds the two missing rules. It refuses when `ragSociale` and `cognome` are both empty, and otherwise it fills an empty `ragSociale` from `cognome` and `nome`. The booking window runs `controlla()` before it saves, so its customer is already completed by then. The gap concerns a caller that goes straight to `registra()`, a use that the fallback is there to support. It is also a quiet failure, because nothing tells that caller that the name is empty.

Take a customer with `cognome` "Neri", `nome` "Anna" and an empty `ragSociale`, saved directly. Today the lambda's `cliente` has an empty `ragSociale`, and the customer checks and the stored record probably work with that empty text. With the change, `cliente.ragSociale` is "Neri Anna", exactly what `controlla()` composes. If all three fields are empty, today no line of the fallback refuses the booking. Afterwards `registra()` returns `Esito::Rifiutata` with `MessaggioClienteMancante` on the `RagSociale` field, before the write begins.

I could copy the two rules into the fallback, but then two versions of the name's composition could drift apart. Calling `controlla()` from `registra()` is no better: it takes a mutable `p` and puts the customer back into `p.testata` even when a later check refuses, whereas a failed `registra()` has to leave `p` alone. It would also open the archive for checks that the write repeats. So I move the rules into `completaCliente()`, a small function in the unnamed namespace that works on the `ClienteSala` it is given. The class declaration does not have to change for that.

The rules come out slightly simpler there. A company name that is already present returns at once, an empty surname is then a refusal, and what remains is a surname with or without a first name. The results match the present condition: "Neri" alone stays "Neri" with no trailing space, and a first name alone is still refused. Since a filled `ragSociale` is never altered, completing the same customer twice is harmless.

That last property decides where the call goes in `registra()`. The customer comes from `p.testata` whether or not `p.valori` is filled, so I complete it after the fallback block, for both paths. A customer that has passed `controlla()` goes through unchanged, while one that was blanked between the two calls is now refused too. Placing the call after the block also keeps the present order of refusals, so a bad row, number or date is still reported ahead of a missing customer.

`registra()` must not write into `p` before the save succeeds, so the completed customer lives in a local copy, `clienteCompleto`. The lambda has to start from that copy instead of `t.cliente`; otherwise the composed name would be lost. It still assigns `cliente` afresh at each run, so anything one run sets on it does not carry over into the next. The comment about the caller supplying the name becomes false and has to be corrected.

Tests should call `registra()` with an empty `p.valori` and pin down three customers: surname and first name, surname alone, and no name at all. The first two should be saved with "Neri Anna" and "Neri" as the company name. The third should be refused with the message and field above, with `p.testata.cliente` still as passed. A fourth case with both a bad date and no customer should still report the date. For `controlla()`, the same customers should give the results they give today.

@@ -53,6 +53,21 @@
 QString cella(const QStringList &riga, int colonna)
 {
     return colonna < riga.size() ? riga.at(colonna) : QString();
+}
+
+// Gives `c` the company name it is stored under, or refuses a customer with neither a company name
+// nor a surname. A company name already there is kept, so completing a customer twice is harmless.
+std::optional<Rifiuto> completaCliente(ClienteSala &c)
+{
+    if (!c.ragSociale.isEmpty())
+        return std::nullopt;
+    // A first name alone does not name a customer.
+    if (c.cognome.isEmpty())
+        return Rifiuto{QString::fromUtf8(RegistrazionePrenotazioneSala::MessaggioClienteMancante), QStringLiteral("RagSociale")};
+    // Surname and first name are joined with a space only when both are there, so a surname alone
+    // gets no trailing space.
+    c.ragSociale = c.nome.isEmpty() ? c.cognome : c.cognome + u' ' + c.nome;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,12 +159,8 @@
         return r;
 
     ClienteSala c = t.cliente;
-    if (c.ragSociale.isEmpty() && c.cognome.isEmpty())
-        return Rifiuto{QString::fromUtf8(MessaggioClienteMancante), QStringLiteral("RagSociale")};
-    // Surname and first name are joined with a space only when both are there, so a surname alone
-    // gets no trailing space. A first name alone was refused just above.
-    if (c.ragSociale.isEmpty())
-        c.ragSociale = c.nome.isEmpty() || c.cognome.isEmpty() ? c.cognome + c.nome : c.cognome + u' ' + c.nome;
+    if (auto r = completaCliente(c))
+        return r;
     const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
     std::optional<Rifiuto> rifiuto;
     // A failure to open the archive or to run the queries does not count as a pass: it ends as a
@@ -263,7 +274,7 @@
     // the checks first.
     shared::RecordDelForm form = p.valori;
     // An unset table means that p.valori was not filled, as after a successful save, which clears
-    // it. The company name is not composed on this path, so the caller has to supply it.
+    // it. The customer is not among these values: it is completed below, on either path.
     if (!form.testata.tabella()) {
         if (auto r = controllaRighe(p))
             return {Esito::Rifiutata, *r};
@@ -275,6 +286,12 @@
             return {Esito::Rifiutata, Rifiuto{QString::fromUtf8(MessaggioData), QStringLiteral("DataPrenotazione")}};
         form = valori(p, letti, *giorno);
     }
+    // The customer comes from the header whether or not the checks ran, so the rule of controlla()
+    // is applied here too. It works on a copy, because `p` changes only once the write has
+    // succeeded; a customer that controlla() has completed passes unchanged.
+    ClienteSala clienteCompleto = t.cliente;
+    if (auto r = completaCliente(clienteCompleto))
+        return {Esito::Rifiutata, *r};
     using R = RecordPrenotazioneSala;
     const shared::RecordDichiarato &dichiarato = R::dichiarato();
     // Taken from the typed form rather than from the window's texts, so that the checks and the
@@ -305,7 +322,7 @@
                                         [&](const vm::db::Database &db) {
         // Each run of the lambda starts afresh. The customer is a copy that receives the drawn
         // code and the key, so a run that ends without writing leaves `p` alone.
-        cliente = t.cliente;
+        cliente = clienteCompleto;
         rifiuto.reset();
         sceltaScheda.reset();
         fatturato.reset();
